A modal dialog can lose its window without EndDialog being called: its procedure may call DestroyWindow, or its owner may be destroyed under it. Today such a dialog never counts as ended, so DialogBoxParamA keeps waiting and the owner stays disabled. Please make the call return in that case, with the Cancel id 2 unless EndDialog already gave a result. The bookkeeping for a destroyed dialog must also not depend on what its procedure answers to WM_NCDESTROY. Finally, CreateDialogParamA should return null when the dialog is destroyed while it is being created or shown.

The trouble starts in the WM_NCDESTROY case of DefaultDialogMessage. It looks up the record and erases it only when `record->modal` is false. For a modal dialog it does nothing at all, on the grounds that RunModalDialog erases that record itself once it has read the result. That holds as long as RunModalDialog is the one destroying the window. If anything else destroys it, the record survives with its end flag untouched.

That flag is what a modal dialog waits on. RunModalDialog takes it from DialogEndFlag and gives it to the presentation hook or to the built-in loop, and a loop of this kind runs until the flag is set. With the window gone, no click or key can reach the procedure any more, so probably nobody will ever call EndDialog. The wait has no natural end, and the code that enables the owner again comes after it.

There are two ordinary routes into this state. A procedure written in the modeless style may call DestroyWindow on its own dialog, or the owner may be destroyed while the dialog is up. DestroyWindow is documented to destroy a window's children as well, and the dialog is created with the owner as its parent, so the second route probably takes the dialog along. Neither is far-fetched enough to justify a hang.

A second weakness sits in DialogWindowProc. The dialog procedure is called first, and any non-zero answer returns before DefaultDialogMessage is reached. A procedure that answers TRUE to WM_NCDESTROY therefore skips the bookkeeping entirely, and even a modeless record stays in the table under a dead handle. Whether a record is cleaned up should not hang on that answer, so setting the flag inside the existing case would only be half a fix.

So I take the bookkeeping out of the default handling and give it a function of its own, NoteDialogDestroyed, which DialogWindowProc calls for WM_NCDESTROY right after the procedure has run. The order matters. The procedure still finds its record during its last message, so it can still call EndDialog there. Once the function has run, the message continues as before: a non-zero answer returns 0, and a zero answer goes on to the default handling, which hands it to DefWindowProcA.

NoteDialogDestroyed treats the two kinds of dialog differently. A modeless record is erased, as today. A modal record has to stay, because RunModalDialog holds a pointer to its flag and still reads the result from it; erasing it here would leave that pointer dangling. Instead I mark it ended, and if it was not ended before, I set its result to 2. The dialog also leaves modalStack at that point, so a destroyed dialog is no longer reported as the innermost modal one while the call unwinds.

The value 2 needs a reason. Returning 0 would be easy to confuse with a real answer, since a procedure may well pass 0 to EndDialog, as the variable editor does. Returning -1 is documented for a missing template or a dialog that cannot be made, and this dialog was made. AbandonDialog already ends a modal dialog that must stop without an answer with the Cancel id, and a vanished window is the same situation. A caller that handles Cancel therefore needs no new branch.

I considered having the modal loop test IsWindow on each round instead. That would fix only the built-in loop, because the presentation hook runs its own and watches the same flag. It would also leave open which result to return. Setting the flag where the destruction is observed serves both waiters with the signal they already use.

Take a modal dialog with an enabled owner whose procedure calls DestroyWindow in answer to a button. Under the present lines, WM_NCDESTROY finds a modal record and leaves it alone, the flag stays false, and DialogBoxParamA does not return. Under the new lines the flag becomes true with result 2, the wait finishes, the owner is enabled and the call returns 2. If the same procedure calls EndDialog with 5 while handling WM_DESTROY, the record is already ended when NoteDialogDestroyed sees it, so 5 stands and is returned.

RunModalDialog has to cope with a dead window at each step. A dialog destroyed during WM_INITDIALOG comes back from CreateDialogWindow as a handle that no longer names a window, so I add it to modalStack only when IsWindow confirms it. I make that check before taking the table lock, so the lock is not held across a call into the window layer. Showing can also destroy the dialog, because ShowWindow sends WM_SHOWWINDOW. I therefore test DialogEnded again after showing, and neither the hook nor the loop starts for a dialog that has already ended.

The teardown gets the same care. The owner is enabled only if it was enabled before and still exists, and DestroyWindow is called only while the dialog still exists. Without these checks the calls would be aimed at dead handles, and EnableWindow at least would leave ERROR_INVALID_WINDOW_HANDLE behind as the last error although nothing went wrong. In the ordinary case both windows are alive, so the owner is still enabled before the dialog goes. The result is still read first, so the WM_NCDESTROY that this final DestroyWindow causes cannot change what the call returns.

The modeless side has a smaller version of the same fault. CreateDialogParamA already checks IsWindow before it calls the showModeless hook, yet it then returns `window` whether or not it is alive. The variable editor stores that value as its window handle, so a dead one would look like an open editor. For a modeless dialog destroyed during WM_INITDIALOG, the present lines return the stale handle and the new ones return nullptr, in keeping with the documented null on failure. The check stands at the return, so it covers a dialog destroyed while being shown as well.

One order remains worth a thought: a procedure that calls DestroyWindow and then EndDialog in the same handler. The modal record still exists at that moment, so the later EndDialog should replace the 2 with its own value before the loop looks at the flag again. I am content with that, because an explicit answer is better than an assumed Cancel, and it needs no extra code.

Tests should pin down a modal dialog destroyed by its procedure, both from a command and during WM_INITDIALOG, expecting 2 and an owner that is enabled afterwards. A further case should call EndDialog with another value before the window goes and expect that value back. For modeless dialogs, one test should answer TRUE to WM_NCDESTROY and check that IsDialogWindow is false afterwards, and another should destroy the dialog in WM_INITDIALOG and expect null. How the presentation's own loop behaves when the window disappears between two of its refreshes still has to be checked, since it may touch the handle before it looks at the flag.

@@ -21,7 +21,8 @@
 // The dialog window class registered once by RegisterDialogClass.
 constexpr const char kDialogClass[] = "#32770";
 
-// ended and result are set by EndDialog; focus is kept for top-level dialogs only.
+// ended and result are set by EndDialog, or by NoteDialogDestroyed for a modal dialog whose window
+// is destroyed before EndDialog was called; focus is kept for top-level dialogs only.
 struct DialogRecord {
     DLGPROC procedure = nullptr;
     WORD resource = 0;
@@ -104,19 +105,33 @@
             }
             return 0;
         }
-        case WM_NCDESTROY: {
-            DialogTable& table = Table();
-            std::lock_guard<std::recursive_mutex> lock(table.mutex);
-            // Only modeless records go here; RunModalDialog erases a modal one itself after it has
-            // read the result.
-            if (DialogRecord* record = FindDialog(dialog); record != nullptr && !record->modal) {
-                table.dialogs.erase(dialog);
-            }
-            return DefWindowProcA(dialog, message, wParam, lParam);
-        }
         default:
             return DefWindowProcA(dialog, message, wParam, lParam);
     }
+}
+
+// Settles the record of a dialog whose window is being destroyed. A modeless record goes with its
+// window. A modal one stays, because RunModalDialog still reads the result and erases it, but it
+// counts as ended from here on, so that whatever watches its end flag stops waiting.
+void NoteDialogDestroyed(HWND dialog) {
+    DialogTable& table = Table();
+    std::lock_guard<std::recursive_mutex> lock(table.mutex);
+    DialogRecord* record = FindDialog(dialog);
+    if (record == nullptr) {
+        return;
+    }
+    if (!record->modal) {
+        table.dialogs.erase(dialog);
+        return;
+    }
+    // A result given by EndDialog stands; without one the dialog ends with 2, the Cancel id, as
+    // AbandonDialog ends it.
+    if (!record->ended) {
+        record->ended = true;
+        record->result = 2;
+    }
+    // The modal dialog below, if any, is the active one again before this one's call returns.
+    std::erase(table.modalStack, dialog);
 }
 
 // Messages sent before CreateDialogWindow records the dialog find no procedure and get only the
@@ -130,14 +145,17 @@
             procedure = record->procedure;
         }
     }
-    if (procedure != nullptr) {
-        // The procedure is called outside the table lock. A non-zero answer ends handling:
-        // WM_INITDIALOG and WM_NOTIFY return it, others return 0, so a procedure that answers TRUE
-        // to WM_CLOSE stops the Cancel click being posted.
-        const INT_PTR handled = procedure(dialog, message, wParam, lParam);
-        if (handled != 0) {
-            return message == WM_INITDIALOG || message == WM_NOTIFY ? handled : 0;
-        }
+    // The procedure is called outside the table lock.
+    const INT_PTR handled = procedure != nullptr ? procedure(dialog, message, wParam, lParam) : 0;
+    // The record is settled after the procedure's last message, so that EndDialog still works
+    // there, and whatever the procedure answered, so that TRUE cannot keep a dead dialog's record.
+    if (message == WM_NCDESTROY) {
+        NoteDialogDestroyed(dialog);
+    }
+    // A non-zero answer ends handling: WM_INITDIALOG and WM_NOTIFY return it, others return 0, so
+    // a procedure that answers TRUE to WM_CLOSE stops the Cancel click being posted.
+    if (handled != 0) {
+        return message == WM_INITDIALOG || message == WM_NOTIFY ? handled : 0;
     }
     return DefaultDialogMessage(dialog, message, wParam, lParam);
 }
@@ -397,7 +415,8 @@
     if (window == nullptr) {
         return -1;
     }
-    {
+    // A dialog destroyed during WM_INITDIALOG has already ended and never becomes the active one.
+    if (IsWindow(window) != FALSE) {
         DialogTable& table = Table();
         std::lock_guard<std::recursive_mutex> lock(table.mutex);
         table.modalStack.push_back(window);
@@ -408,9 +427,12 @@
     if (ownerWasEnabled) {
         EnableWindow(owner, FALSE);
     }
-    // A procedure that ended the dialog during WM_INITDIALOG skips both showing and the loop.
+    // A procedure that ended or destroyed the dialog during WM_INITDIALOG skips both showing and
+    // the loop; one that did so during WM_SHOWWINDOW skips the loop.
     if (!DialogEnded(window, nullptr)) {
         ShowWindow(window, SW_SHOW);
+    }
+    if (!DialogEnded(window, nullptr)) {
         const bool* ended = DialogEndFlag(window);
         const UiHooks* hooks = GetUiHooks();
         // The hook runs the dialog first; the built-in loop runs only when it is absent or answers
@@ -429,10 +451,14 @@
     // The result is read while the record exists; the owner is enabled again before the dialog is
     // destroyed.
     DialogEnded(window, &result);
-    if (ownerWasEnabled) {
+    // Either window may be gone already: the dialog destroyed by its procedure, or the owner
+    // destroyed while the dialog ran.
+    if (ownerWasEnabled && IsWindow(owner) != FALSE) {
         EnableWindow(owner, TRUE);
     }
-    DestroyWindow(window);
+    if (IsWindow(window) != FALSE) {
+        DestroyWindow(window);
+    }
     {
         DialogTable& table = Table();
         std::lock_guard<std::recursive_mutex> lock(table.mutex);
@@ -461,7 +487,9 @@
         hooks != nullptr && hooks->showModeless != nullptr) {
         hooks->showModeless(window);
     }
-    return window;
+    // A dialog destroyed while it was created or shown gives null, not the handle of a window that
+    // no longer exists.
+    return window != nullptr && IsWindow(window) != FALSE ? window : nullptr;
 }
 
 BOOL EndDialog(HWND dialog, INT_PTR result) {
